Typed dates with a month name are read much more narrowly than all-digit ones. "Jan 5, 24" is refused, and where the regional format is like d-MMM-yy the year lands in the 1900s, although numeric entries take 00-29 as 2000-2029. "Jan. 5, 2024" and "Sept 5, 2024" fail too, so users get an error for an unambiguous date. Entries with a recognisable month name, a day and a year should be read whatever their usual order, punctuation or case, following the numeric year rules. A weekday may accompany them if it fits the date. What is read today, apart from that century, must stay.

The reading happens in two tries: numericDate takes three groups of digits, and namedMonthDate gets what that refuses. The second try only hands the text to QLocale::toDate with a list of formats, so a text has to match a format exactly. Month names are where people vary most in what they type, and this is where the code is strictest.

The first gap is the year. The fixed formats, such as MMM d, yyyy, ask for a four-digit year, while numericDate passes its year through fullYear, which turns 24 into 2024. In an en_US locale, "1/5/24" is therefore 5 January 2024, but "Jan 5, 24" matches no format and comes back as nothing.

The second gap is quieter. The list also contains the locale's own short format, and on a machine whose short format is d-MMM-yy the text "5-Jan-24" does match. Qt puts a yy year in the 1900s, so the result is 5 January 1924. The entry looks accepted and is a century off, which is worse than a refusal.

The third gap is spelling and punctuation. "Jan. 5, 2024" fails in en_US because the short name there has no dot, and "Sept 5, 2024" fails because Sept is neither the short name nor the long one. Adding formats would not fix this well: each variant of order, comma, dot and year length multiplies the list, and an abbreviation like Sept has no format letter at all.

So I want a reader that works on the parts of the text instead of on formats. wordedDate splits the text into runs of digits, runs of letters and anything else. Spaces, commas, dots, slashes and hyphens only separate the parts. It needs one month name and exactly two numbers, may take one weekday, and gives up on any other word or sign. The program also parses free text in its selection formulas, where a successful parse probably decides how the value is treated, so this strictness matters.

Telling the day from the year should follow the rule numericDate already has: three or four digits mark the year, and otherwise the locale's order decides. I put the digit test in marksYear so both readers share it. For named months the order matters less, because the month is known. With two short numbers the year comes last, except in a year-first locale when a number stands before the month name.

That exception has a cost. In a locale whose short format is yyyy-MM-dd, "5 Jan 24" becomes 24 January 2005. It is the same answer numericDate gives there for "5/1/24", and one rule for both kinds of entry is easier to explain than two. When the month name comes first, as in "Jan 5 24", the year stays last in that locale too, because month, year, day is not an order people write.

Month names come from the current locale and from US English, the two languages the present loop already tries. monthNamed compares case-folded names with the dots taken out, and accepts a whole long or short name first. Otherwise it takes three or more letters that begin exactly one month's long name across both languages. "Sept" becomes 9 this way, while French "jui" begins both juin and juillet and is refused.

Whole names have to win over beginnings in either language. In Finnish, "Mar" begins marraskuu, which is November, but "Mar 5, 2024" is read as March today through the English names. Because monthNamed returns as soon as it meets a whole name and only considers beginnings after both languages are through, March stays March.

A weekday needs care as well. If wordedDate ignored it, "Monday, January 5, 2024" would be accepted although that day is a Friday, and a likely typing mistake would pass. I compare it with QDate::dayOfWeek and return nothing on a mismatch. The text then still goes to the formats, which answer as they do now.

I keep the format list behind the new reader and do not replace it. Some locales have month names with digits or spaces in them, and long formats with connecting words, such as the Spanish "5 de enero de 2024". wordedDate refuses those, and dropping the formats would lose entries that are read today. In that loop a format with yy but not yyyy also gets its year from fullYear, so the wrong century cannot come back by the second route.

With the new code, "Jan 5, 24" in en_US gives the numbers 5 and 24 and month 1 with the month first. Neither number marks a year, so the day is 5, fullYear makes 2024, and the result is 5 January 2024. "5-Jan-24" under d-MMM-yy now gives 2024 in place of 1924. "2024 Jan 5" has its first number marked as the year, so day and year are swapped and the same date results.

Some consequences follow from sharing the numeric rules. A one-digit year reads as 200x, and "Jan 5, 999" now stands for the year 999, so ValidateDateEntry, which the forms use for their date boxes, will show its message about 1800 instead of the one about an invalid date. A day of more than two digits or a year of more than four is refused, and an impossible day such as "Feb 30, 2024" fails QDate's own check. readDateEntry has to compute the locale's order once and pass it to both readers.

Tests should set the default locale explicitly and pin the century boundary with a month name: "Jan 5, 29" is 2029 and "Jan 5, 30" is 1930. They should also cover "Sept", a dotted short name, a year-first text, a matching and a mismatched weekday, the two-digit order in a year-first locale, and Finnish "Mar". For refusals, a month with one number, a month with three numbers and an unknown word are enough. One long date with connecting words should show that the formats still answer after wordedDate has refused.

@@ -1,6 +1,7 @@
 /*
  * Reads typed dates in two tries: numericDate takes three groups of digits, and namedMonthDate
- * takes what that refuses, matching formats with a month name. ParseDateEntry is the way in; while
+ * takes what that refuses. There wordedDate picks a month name, a day and a year out of the text,
+ * and formats with a month name are matched after it. ParseDateEntry is the way in; while
  * a DateEntriesReadOnce scope is open on the thread, it looks through that thread's earlier
  * readings first. ValidateDateEntry calls it and adds the messages and the year limit.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -37,6 +39,47 @@
     return Order::MDY;
 }
 
+// Names are compared without case and without the dots that some locales put after short ones.
+QString plainName(const QString& name)
+{
+    return name.toCaseFolded().remove(u'.');
+}
+
+// The month, 1 to 12, that a word names in one of the locales, or 0. Three letters or more that
+// begin the long name of one month and no other will do as well: Sept is September, but the French
+// jui could be June or July and is neither. A whole name in any of the locales goes before such a
+// beginning, so Mar stays March where the Finnish marraskuu is November.
+int monthNamed(const QString& word, const std::vector<QLocale>& locales)
+{
+    const QString typed = plainName(word);
+    int begun = 0;
+    bool several = false;
+    for (const QLocale& l : locales) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = plainName(l.monthName(month, QLocale::LongFormat));
+            if (typed == name || typed == plainName(l.monthName(month, QLocale::ShortFormat)))
+                return month;
+            if (typed.size() >= 3 && name.startsWith(typed)) {
+                several = several || (begun != 0 && begun != month);
+                begun = month;
+            }
+        }
+    }
+    return several ? 0 : begun;
+}
+
+// The weekday, 1 for Monday to 7 for Sunday, that a word names in one of the locales, or 0.
+int weekdayNamed(const QString& word, const std::vector<QLocale>& locales)
+{
+    const QString typed = plainName(word);
+    for (const QLocale& l : locales)
+        for (int day = 1; day <= 7; ++day)
+            if (typed == plainName(l.dayName(day, QLocale::LongFormat))
+                || typed == plainName(l.dayName(day, QLocale::ShortFormat)))
+                return day;
+    return 0;
+}
+
 int fullYear(const QString& digits)
 {
     const int y = digits.toInt();
@@ -47,6 +90,12 @@
     return y;
 }
 
+// Whether a group of digits is long enough to be taken for the year wherever it stands.
+bool marksYear(const QString& digits)
+{
+    return digits.size() >= 3;
+}
+
 std::optional<QDate> numericDate(const QString& text, Order order)
 {
     static const QRegularExpression rx(QStringLiteral(
@@ -57,9 +106,9 @@
     const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
     // A year of three or four digits shows where the year stands; otherwise
     // the locale's order decides.
-    if (a.size() >= 3)
+    if (marksYear(a))
         order = Order::YMD;
-    else if (c.size() >= 3 && order == Order::YMD)
+    else if (marksYear(c) && order == Order::YMD)
         order = Order::MDY;
     QDate date;
     switch (order) {
@@ -74,10 +123,60 @@
     return date;
 }
 
-std::optional<QDate> namedMonthDate(const QString& text, const QLocale& locale)
+// A date of one month name, a day and a year, perhaps with a weekday. Spaces, commas, dots, slashes
+// and hyphens only part them; any other sign or word makes the text no date here.
+std::optional<QDate> wordedDate(const QString& text, Order order, const std::vector<QLocale>& locales)
+{
+    static const QRegularExpression rx(QStringLiteral(
+        R"((\d+)|([\p{L}\p{M}]+)|[^\s,./\-])"));
+    QStringList numbers;
+    int month = 0, weekday = 0;
+    bool monthFirst = false;
+    for (auto it = rx.globalMatch(text); it.hasNext();) {
+        const auto part = it.next();
+        const QString number = part.captured(1), word = part.captured(2);
+        if (!number.isEmpty()) {
+            numbers << number;
+            continue;
+        }
+        if (word.isEmpty())
+            return std::nullopt;
+        const int namedMonth = month == 0 ? monthNamed(word, locales) : 0;
+        if (namedMonth != 0) {
+            month = namedMonth;
+            monthFirst = numbers.isEmpty();
+            continue;
+        }
+        const int namedDay = weekday == 0 ? weekdayNamed(word, locales) : 0;
+        if (namedDay == 0)
+            return std::nullopt;
+        weekday = namedDay;
+    }
+    if (month == 0 || numbers.size() != 2)
+        return std::nullopt;
+    QString day = numbers[0], year = numbers[1];
+    // As in numericDate, a long year shows itself and otherwise the locale's order decides; but
+    // after a leading month name the day comes first in every locale.
+    if (marksYear(day) || (!marksYear(year) && order == Order::YMD && !monthFirst))
+        std::swap(day, year);
+    if (day.size() > 2 || year.size() > 4)
+        return std::nullopt;
+    const QDate date(fullYear(year), month, day.toInt());
+    // A weekday that does not fit the date points to a slip in one of them.
+    if (!date.isValid() || (weekday != 0 && weekday != date.dayOfWeek()))
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QDate> namedMonthDate(const QString& text, Order order, const QLocale& locale)
 {
     const QString t = text.simplified();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const std::vector<QLocale> locales = {locale, english};
+    if (auto d = wordedDate(t, order, locales))
+        return d;
+    // The formats are for what wordedDate refuses: month names with digits or spaces in them, and
+    // long dates with further words, as in 5 de enero de 2024.
     const QStringList formats = {
         locale.dateFormat(QLocale::LongFormat), locale.dateFormat(QLocale::ShortFormat),
         QStringLiteral("MMM d, yyyy"), QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d yyyy"),
@@ -89,10 +188,15 @@
         // its rule for two-digit years.
         if (!f.contains(QStringLiteral("MMM")))
             continue;
-        for (const QLocale& l : {locale, english}) {
+        const bool shortYear = f.contains(QStringLiteral("yy")) && !f.contains(QStringLiteral("yyyy"));
+        for (const QLocale& l : locales) {
             const QDate d = l.toDate(t, f);
-            if (d.isValid())
-                return d;
+            if (!d.isValid())
+                continue;
+            // toDate puts a yy year in the 1900s; fullYear gives it the century it has elsewhere.
+            if (shortYear)
+                return QDate(fullYear(QString::number(d.year() % 100)), d.month(), d.day());
+            return d;
         }
     }
     return std::nullopt;
@@ -114,9 +218,10 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    if (auto d = numericDate(text, localeOrder(locale)))
+    const Order order = localeOrder(locale);
+    if (auto d = numericDate(text, order))
         return d;
-    return namedMonthDate(text, locale);
+    return namedMonthDate(text, order, locale);
 }
 
 } // namespace
